The volume-group XML file is barely tested. No group in the round trip holds a logical volume, and the free size, the uuids and the physical volume names are not compared after loading. These checks also run at the end of the disk round trip, so a failure there can hide them. We want the volume-group file tested separately and field by field, including repeated loads, saving over an older file, the LVM list functions that share the format, and a group with no elements. Both loaders should also be shown to refuse text that is not XML.

The volume-group half of the round trip checks much less than its name suggests. The group vg_data is saved with one physical volume and no logical volume, and the second group, vg_empty, has neither. After loading, the test looks at vg_size, is_sys_vg, the number of physical volumes, and the vg_name and pv_size of the first one. The only statement about logical volumes is that vg_empty has none.

That leaves plenty of room for a silent loss. Suppose the reader skips every logical volume. Under the present lines, vg_data goes out with zero logical volumes and comes back with zero, and vg_empty satisfies its lvs.empty() check, so the test passes. If vg_data holds four logical volumes instead, the same faulty reader returns zero of them, and a comparison of the list sizes, 4 against 0, fails.

The free size has the same problem. It is never set in the source, so it is 0 before saving and 0 after a load that forgets it. With 3ull << 33, which is 25769803776, a forgotten element gives 0 against 25769803776. That value is also above 32 bits, so a narrowing step would show, and it differs from the vg_size of 1ull << 40.

The second need is independence. The group checks follow the disk checks in one test body, and that body contains ASSERT macros, for instance on the reload of the disk file. When one of them fails, the function returns and the group file is neither written nor read. I therefore end the disk test after its reload check and start a separate test with its own directory and its own two managers. The disk test is renamed DisksRoundTrip, because its old name would no longer be true.

For the comparison I use parttest::ExpectSameVG, which the access header already provides. It compares the names, uuids, sizes and the system flag of a group, then every physical and logical volume. It takes the expected vg_name of a member from the group itself, which suits this test, since the source volumes never have that field set. Writing the comparisons out again here would only create a second list to keep up to date. The existing direct checks stay, because they state the most important values literally.

The logical volumes need distinct flags, otherwise an exchange of two fields goes unnoticed. The partition helper in this file takes a number and derives the flags from it, so I add a similar small helper called Lv. Number 1 is the system volume, 2 is swap, 3 is home, and 4 is inactive. The inactive one matters because BlLV starts with is_active true: a reader that never touched the field would still look right for the other three.

The group also gets a second physical volume, so the count check moves from 1 to 2. With two entries that differ in name, uuid and size, a reader that keeps only one of them or reverses their order fails. The first entry keeps its name and size, so the literal checks on pvs[0] hold as before.

Some members are deliberately absent from the file. The LVM manager's header says that a physical volume's dev_size and the group flags is_clustered and is_partial are not carried and stay 0 on load. ExpectSameVG ignores them, so I set them in the source and check for 0 and false in the copy. This is the treatment that the partition helper already gives to _is_bios_grub.

Loading is documented as appending to the list. The disk test already loads its file twice, while the group side has no such check. After the second load I expect four groups and compare each of them with source group i % 2. This covers the first load as well as the appended entries, and it confirms the order. A reader that emptied the list first would leave two groups and stop at the size check.

Saving over an existing file deserves its own test, since saving is documented as an atomic write. I save two groups and then only the second one to the same path. Reading the file must give one group that equals the second. If old content survived behind the new, the result would be either malformed or two groups, and the test fails in both cases. I considered an empty list for the second save, but one remaining group also proves that the new content is really there.

The header also says that BlSaveVgListXml and BlLoadVgListXml share this format with the partition manager. A plain round trip cannot prove that, because a writer and a reader that change together still agree with each other. So one test writes a list with the library function and loads it through the manager, then saves it from the manager to a second path and reads it with the library function. I use two paths so that the second half cannot pass on the file left by the first.

For refused input, the present test tries only paths that do not exist. A file that opens but holds plain words takes a different route through the loaders, and the header promises false for it. I write a short text without any markup and give it to both loaders. The later size check on the disk list, two entries after the sparse file, then also covers this refusal, so its comment about the failed loads remains true. I leave out a partly valid document here, because what a loader may have appended before the fault is a separate question.

The sparse case exists for disks but not for groups. The documented structure is vg_list with vg_info inside it, and missing elements read as empty text or 0. A file with one empty vg_info should therefore give one group with an empty name, size 0 and two empty lists. The check that exactly one group is present also shows that the earlier failed loads added none. I use only the two documented element names, because a guessed leaf name would test my guess and not the loader.

These tests should fail for three kinds of regression: a field lost or exchanged in the group file, a change to the append or replace behaviour, and a loader that accepts something other than XML. The program itself needs no change, since every expected value follows from the documented behaviour of the loaders and writers. The comment at the top of the test file has to change with them, because it speaks of the second test as the last one and does not mention the new cases.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Saves a disk list and volume groups from one manager to XML, loads them into a second manager
-// and compares the two field by field. XmlDir owns the scratch directory of a test, so the files
-// vanish when the test returns, even through a failed ASSERT. Loading appends to the manager's
-// vectors, so comparing by index works only while the receiving vector starts out empty. The
-// second test covers paths that cannot be opened and a file with missing or non-numeric leaves.
+// The round-trip tests save a disk list or volume groups from one manager to XML, load them into
+// a second manager and compare the two field by field. XmlDir owns the scratch directory of a
+// test, so the files vanish when the test returns, even through a failed ASSERT. Loading appends
+// to the manager's vectors, so comparing by index works only while the receiving vector starts
+// out empty. The other tests cover a file saved over an older one, the LVM list functions that
+// share the format, paths that cannot be opened, text that is no XML, and sparse files.
 class XmlDir {
 public:
     // mkdtemp writes the final name over the X characters, so the template must be a writable
@@ -52,7 +53,21 @@
     return p;
 }
 
-TEST(PartXml, DisksAndVolumeGroupsRoundTrip) {
+// Logical volumes 1 to 4 each stand out by one flag, as the partitions do. Number 4 is the
+// inactive one: is_active starts out true, so only a false value shows that it was read.
+bl::BlLV Lv(const std::string& name, int num, uint64_t size) {
+    bl::BlLV lv;
+    lv.lv_name = name;
+    lv.lv_uuid = "L-" + std::to_string(num);
+    lv.lv_size = size;
+    lv.is_sys = num == 1;
+    lv.is_swap = num == 2;
+    lv.is_home = num == 3;
+    lv.is_active = num != 4;
+    return lv;
+}
+
+TEST(PartXml, DisksRoundTrip) {
     XmlDir dir;
     ASSERT_FALSE(dir.path.empty());
     parttest::OpenPartManager source;
@@ -102,6 +117,13 @@
     // Loading again appends.
     ASSERT_TRUE(copy.DiskInfoLoadFromXml(file));
     EXPECT_EQ(6u, copy._disk_info.size());
+}
+
+TEST(PartXml, VolumeGroupsRoundTrip) {
+    XmlDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    parttest::OpenPartManager source;
+    parttest::OpenPartManager copy;
 
     bl::BlVG vg;
     vg.vg_name = "vg_data";
@@ -109,12 +131,22 @@
     // The ull suffix matters: shifting a 32-bit int by 40 would be undefined. The value also
     // exceeds 32 bits, so a narrowing step on the way would be noticed.
     vg.vg_size = 1ull << 40;
+    vg.vg_free_size = 3ull << 33;  // beyond 32 bits as well, and unlike vg_size
     vg.is_sys_vg = 1;
+    vg.is_clustered = true;  // not carried by the file
+    vg.is_partial = true;    // not carried by the file
     bl::BlPV pv;
     pv.pv_name = "/dev/sdb3";
     pv.pv_uuid = "P-1";
     pv.pv_size = 1ull << 39;
+    pv.dev_size = (1ull << 39) + 4096;  // not carried by the file
     vg.pvs.push_back(pv);
+    pv.pv_name = "/dev/sdd1";
+    pv.pv_uuid = "P-2";
+    pv.pv_size = 1ull << 38;
+    vg.pvs.push_back(pv);
+    vg.lvs = {Lv("root", 1, 1ull << 36), Lv("swap", 2, 1ull << 33), Lv("home", 3, 1ull << 37),
+              Lv("old-data", 4, 1ull << 35)};
     bl::BlVG empty;  // no PVs, no LVs: empty list elements
     empty.vg_name = "vg_empty";
     source._vol_group = {vg, empty};
@@ -124,13 +156,66 @@
     ASSERT_EQ(2u, copy._vol_group.size());
     EXPECT_EQ(1ull << 40, copy._vol_group[0].vg_size);
     EXPECT_EQ(1, copy._vol_group[0].is_sys_vg);
-    ASSERT_EQ(1u, copy._vol_group[0].pvs.size());
+    ASSERT_EQ(2u, copy._vol_group[0].pvs.size());
     // The source PV never had its vg_name set; after loading it carries the name of the group that
     // contains it.
     EXPECT_EQ("vg_data", copy._vol_group[0].pvs[0].vg_name);
     EXPECT_EQ(1ull << 39, copy._vol_group[0].pvs[0].pv_size);
     EXPECT_TRUE(copy._vol_group[1].pvs.empty());
     EXPECT_TRUE(copy._vol_group[1].lvs.empty());
+    // Set in the source, so these values show that the file leaves the members out.
+    EXPECT_FALSE(copy._vol_group[0].is_clustered);
+    EXPECT_FALSE(copy._vol_group[0].is_partial);
+    EXPECT_EQ(0u, copy._vol_group[0].pvs[0].dev_size);
+    // Loading again appends: both groups follow once more, in the same order.
+    ASSERT_TRUE(copy.VgInfoLoadFromXml(vg_file));
+    ASSERT_EQ(4u, copy._vol_group.size());
+    for (size_t i = 0; i < 4; ++i) {
+        parttest::ExpectSameVG(source._vol_group[i % 2], copy._vol_group[i]);
+    }
+}
+
+TEST(PartXml, SavingVolumeGroupsReplacesTheOlderFile) {
+    XmlDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    bl::BlVG first;
+    first.vg_name = "vg_first";
+    first.lvs = {Lv("root", 1, 1ull << 36), Lv("swap", 2, 1ull << 33)};
+    bl::BlVG second;
+    second.vg_name = "vg_second";
+    second.lvs = {Lv("home", 3, 1ull << 37)};
+    const std::string file = dir.path + "/vg.xml";
+    parttest::OpenPartManager source;
+    source._vol_group = {first, second};
+    ASSERT_TRUE(source.SaveVgInfoToXml(file));
+    // The second text is shorter, so anything left of the first one would show.
+    source._vol_group = {second};
+    ASSERT_TRUE(source.SaveVgInfoToXml(file));
+    parttest::OpenPartManager copy;
+    ASSERT_TRUE(copy.VgInfoLoadFromXml(file));
+    ASSERT_EQ(1u, copy._vol_group.size());
+    parttest::ExpectSameVG(second, copy._vol_group[0]);
+}
+
+// The LVM list functions and the manager read each other's files.
+TEST(PartXml, VolumeGroupFormatIsSharedWithTheLvmList) {
+    XmlDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    bl::BlVgList vgs(1);
+    vgs[0].vg_name = "vg_shared";
+    vgs[0].vg_size = 1ull << 40;
+    vgs[0].lvs = {Lv("root", 1, 1ull << 36), Lv("old-data", 4, 1ull << 35)};
+    ASSERT_TRUE(bl::BlSaveVgListXml(vgs, dir.path + "/list.xml"));
+    parttest::OpenPartManager manager;
+    ASSERT_TRUE(manager.VgInfoLoadFromXml(dir.path + "/list.xml"));
+    ASSERT_EQ(1u, manager._vol_group.size());
+    parttest::ExpectSameVG(vgs[0], manager._vol_group[0]);
+
+    ASSERT_TRUE(manager.SaveVgInfoToXml(dir.path + "/manager.xml"));
+    bl::BlVgList back;
+    ASSERT_TRUE(bl::BlLoadVgListXml(dir.path + "/manager.xml", &back));
+    ASSERT_EQ(1u, back.size());
+    parttest::ExpectSameVG(vgs[0], back[0]);
 }
 
 TEST(PartXml, UnwritableAndUnreadableFilesGiveFalse) {
@@ -146,6 +231,11 @@
     EXPECT_FALSE(manager.SaveVgInfoToXml(dir.path + "/missing/vg.xml"));
     EXPECT_FALSE(manager.DiskInfoLoadFromXml(dir.path + "/missing.xml"));
     EXPECT_FALSE(manager.VgInfoLoadFromXml(dir.path + "/missing.xml"));
+    // This file opens, but its text is no XML.
+    const std::string text = dir.path + "/text.xml";
+    std::ofstream(text.c_str()) << "plain words without markup";
+    EXPECT_FALSE(manager.DiskInfoLoadFromXml(text));
+    EXPECT_FALSE(manager.VgInfoLoadFromXml(text));
 
     // A file whose leaves are missing or hold no number: empty text and 0.
     const std::string sparse = dir.path + "/sparse.xml";
@@ -162,6 +252,16 @@
     EXPECT_EQ("", manager._disk_info[1]._path);
     ASSERT_EQ(1u, manager._disk_info[1]._part_vec.size());
     EXPECT_EQ("/dev/sdq1", manager._disk_info[1]._part_vec[0]._path);
+
+    // A group without any element. It is the only one: the failed loads added no group either.
+    const std::string sparse_vg = dir.path + "/sparse_vg.xml";
+    std::ofstream(sparse_vg.c_str()) << "<vg_list><vg_info></vg_info></vg_list>";
+    ASSERT_TRUE(manager.VgInfoLoadFromXml(sparse_vg));
+    ASSERT_EQ(1u, manager._vol_group.size());
+    EXPECT_EQ("", manager._vol_group[0].vg_name);
+    EXPECT_EQ(0u, manager._vol_group[0].vg_size);
+    EXPECT_TRUE(manager._vol_group[0].pvs.empty());
+    EXPECT_TRUE(manager._vol_group[0].lvs.empty());
 }
 
 }  // namespace
